The beam detection benchmark's plan generator spells out the same beam geometry again and again. The 1, 19 and 0.5 of a beam's faces are typed as bare numbers in every drawing style, and the choice between a beam along x and one along y is made twice, once for lines and once for the closed polyline. One side of that second choice can never be reached. Please state the beam's geometry and its orientation once each, so that a drawing style reads as what it draws. The generated plan must stay the same, so that benchmark figures remain comparable.

The generator places each beam relative to a grid point (gx, gy), and dir says whether the beam runs along x or along y. The put lambda hides that choice for single lines: it takes coordinates along and across the beam and branches on dir. The switch then picks a drawing style, and every style except the closed polyline calls put with the same few literals. The call put(1, -0.5, 19, -0.5) appears in five of the six cases, and the opposite face appears forwards in two cases and reversed in three.

The closed polyline cannot use put, because it needs corners rather than a line. It therefore repeats the branch on dir and writes the four bounds out by hand, once per orientation. The rule that put already holds, namely which plan axis is the beam's own, thus exists a second time in another form, and the two copies have to be kept in step by eye.

That second branch is also half dead. The switch selects on (n * 2 + dir) % 6. Since n * 2 is even and 6 is even, the result has the same parity as dir, so case 3 is only entered with dir equal to 1. The arm for dir == 0 in that case never runs, and a mistake in it would go unnoticed. The same parity ties every other style to one orientation too, which may not have been intended. Changing the selection would alter the plan being measured, so I leave it alone.

The missing piece is a function that maps a beam coordinate to a plan point. I add a small PlanPoint struct and a lambda named at, which takes the position along the beam, the offset across it and the amount by which the end misses. It becomes the only place that turns dir into a plan axis. PlanWriter gains a line overload for two points at height zero, and closed_rectangle takes its low and high corners as points. With those, put shrinks to one call and the polyline case to one call without a branch.

On top of put I name the three lines that recur: near_face, far_face and far_face_reversed. The beam's start, end and half width become constants, because they are still needed in the two end lines of the four-line style and in the polyline's corners. A case such as "a pair, one side drawn twice" then reads as near_face, far_face, far_face_reversed, which is what its comment says.

A smaller step would be to delete the unreachable arm and keep only the rectangle for a beam along y. I decide against it, because case 3 would then silently depend on the parity of the selector. Anyone who later adds a seventh style, and so makes the modulus odd, would get rectangles that ignore dir. Going through at removes the dead arm and stays correct for both orientations.

The order of the corners needs care. If the polyline walked the beam in its own coordinates, as the four-line style does, a beam along y would be traversed the other way round in the plan. Instead I pass only the two extreme corners and let closed_rectangle go round in plan x and y as it does now. Swapping the axes keeps the low corner low and the high corner high, so the two points are right in either orientation.

Take gx = 20 and gy = 0 in case 3, where dir is 1. Today the second arm calls closed_rectangle(19.5, 1, 20.5, 19), which writes the corners (19.5, 1), (20.5, 1), (20.5, 19), (19.5, 19) and (19.5, 1) again. With the new code, at(kBeamStart, -kHalfWidth, 0) gives (19.5, 1) and at(kBeamEnd, kHalfWidth, 0) gives (20.5, 19). closed_rectangle then writes the same five corners in the same order, and lines still grows by 4.

For the line styles, take case 0 at gx = 0 and gy = 0, where dir is 0. Today the first put writes a line from (1 + j0, -0.5) to (19 + j1, -0.5), where j0 and j1 are the two jitter draws, and the second writes one from about (19, 0.5) back to about (1, 0.5). near_face and far_face_reversed pass exactly those coordinates through put, so the direction of each line and the sequence of lines are kept.

The jitter is where a careless version would change the data. Adding the draw to the along coordinate before calling at would compute gx + (a0 + jitter), which can round differently from the present gx + a0 + jitter. That is why at takes the miss as a separate argument and adds it last. For the rectangle the miss is 0, so its corners stay exact.

The order of the draws matters as well. Both jitter draws are arguments of one call today, so their relative order is left to the compiler. I keep both inside the argument list of one line call, one draw per point, rather than drawing into named variables first, which would fix an order that some compilers probably do not use now. For the same reason the noise line in the default case keeps its six plain arguments: wrapping its four unit draws in braced points would impose an order inside each point. The sloped line needs a height at one end, so it also stays on the six-argument overload.

The exported function and the geometry stream format are untouched, since kind 1 still carries 6 values and kind 2 carries 15 for the closed rectangle. The useful check is to build the stream before and after with the same compiler and compare it value by value, along with the line count. A comparison over at least three grid points reaches all six styles. Beyond that, the lines and records counters of the benchmark should be identical at both sizes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One beam in its own frame: feet along it from its grid point, feet across it from its axis.
+constexpr double kBeamStart = 1.0;
+constexpr double kBeamEnd = 19.0;
+constexpr double kHalfWidth = 0.5;
+
+struct PlanPoint {
+  double x;
+  double y;
+};
+
 class PlanWriter {
  public:
   std::vector<double> stream;
@@ -20,8 +30,10 @@
     stream.insert(stream.end(), {1.0, 6.0, x0, y0, z0, x1, y1, z1});
     ++lines;
   }
-  void closed_rectangle(double x0, double y0, double x1, double y1) {
-    stream.insert(stream.end(), {2.0, 15.0, x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0, x0, y0, 0});
+  void line(PlanPoint from, PlanPoint to) { line(from.x, from.y, 0, to.x, to.y, 0); }
+  void closed_rectangle(PlanPoint low, PlanPoint high) {
+    stream.insert(stream.end(), {2.0, 15.0, low.x, low.y, 0, high.x, low.y, 0, high.x, high.y, 0,
+                                 low.x, high.y, 0, low.x, low.y, 0});
     lines += 4;
   }
 };
@@ -37,43 +49,46 @@
     const double gx = static_cast<double>(n % bays) * 20.0;
     const double gy = static_cast<double>(n / bays) * 20.0;
     for (int dir = 0; dir < 2 && w.lines < target_lines; ++dir) {
-      // Beam along x from (gx + 1, gy) or along y from (gx, gy + 1); its faces at +-0.5.
+      // The plan point of a place on the beam, which runs along x (dir 0) or along y (dir 1);
+      // miss shifts the point along the beam.
+      const auto at = [&](double along, double across, double miss) {
+        return dir == 0 ? PlanPoint{gx + along + miss, gy + across}
+                        : PlanPoint{gx + across, gy + along + miss};
+      };
       const auto put = [&](double a0, double b0, double a1, double b1) {
-        if (dir == 0)
-          w.line(gx + a0 + jitter(random), gy + b0, 0, gx + a1 + jitter(random), gy + b1, 0);
-        else
-          w.line(gx + b0, gy + a0 + jitter(random), 0, gx + b1, gy + a1 + jitter(random), 0);
+        w.line(at(a0, b0, jitter(random)), at(a1, b1, jitter(random)));
       };
+      // The long faces: near at -kHalfWidth, far at +kHalfWidth.
+      const auto near_face = [&] { put(kBeamStart, -kHalfWidth, kBeamEnd, -kHalfWidth); };
+      const auto far_face = [&] { put(kBeamStart, kHalfWidth, kBeamEnd, kHalfWidth); };
+      const auto far_face_reversed = [&] { put(kBeamEnd, kHalfWidth, kBeamStart, kHalfWidth); };
       switch ((n * 2 + dir) % 6) {
         case 0:  // a pair, one side reversed
-          put(1, -0.5, 19, -0.5);
-          put(19, 0.5, 1, 0.5);
+          near_face();
+          far_face_reversed();
           break;
         case 1:  // a pair, one side drawn twice
-          put(1, -0.5, 19, -0.5);
-          put(1, 0.5, 19, 0.5);
-          put(19, 0.5, 1, 0.5);
+          near_face();
+          far_face();
+          far_face_reversed();
           break;
         case 2:  // four lines
-          put(1, -0.5, 19, -0.5);
-          put(19, -0.5, 19, 0.5);
-          put(19, 0.5, 1, 0.5);
-          put(1, 0.5, 1, -0.5);
+          near_face();
+          put(kBeamEnd, -kHalfWidth, kBeamEnd, kHalfWidth);
+          far_face_reversed();
+          put(kBeamStart, kHalfWidth, kBeamStart, -kHalfWidth);
           break;
         case 3:  // a closed polyline
-          if (dir == 0)
-            w.closed_rectangle(gx + 1, gy - 0.5, gx + 19, gy + 0.5);
-          else
-            w.closed_rectangle(gx - 0.5, gy + 1, gx + 0.5, gy + 19);
+          w.closed_rectangle(at(kBeamStart, -kHalfWidth, 0), at(kBeamEnd, kHalfWidth, 0));
           break;
         case 4:  // a pair with a short tick and a sloped line beside it
-          put(1, -0.5, 19, -0.5);
-          put(1, 0.5, 19, 0.5);
+          near_face();
+          far_face();
           put(5, 0.7, 5.4, 0.7);
           w.line(gx + 3, gy + 3, 0, gx + 6, gy + 3, 1.0);
           break;
         default:  // a single line and noise in the bay
-          put(1, -0.5, 19, -0.5);
+          near_face();
           w.line(gx + 2 + 16 * unit(random), gy + 2 + 16 * unit(random), 0,
                  gx + 2 + 16 * unit(random), gy + 2 + 16 * unit(random), 0);
           break;
